The extra challenge tests pack unrelated scenarios into single cases. One case covers a list that is too short, the two pages and entering the screen again. Another covers the fight and both ways of closing a card. An early failure can therefore hide the later scenarios.

Give these scenarios cases of their own, with all present checks kept. Also pin what is still open: a page turn on a list of nine, the place and card request of all ten portraits, the first page's picture after wrapping round, and an open card keeping touches from a portrait below it.

The case named `TenOpponentsOnTwoPages` starts with a list of nine. It checks that no portraits and no page picture appear, then removes the screen, creates a second one with `MagicalLayer::create(10302)` and delivers the full list. The name describes only what happens after that restart. A failure in the second half also has to be read with the leftovers of the first half in mind.

The restart is the clearest sign that two scenarios share one body. The fixture already opens a fresh screen for each case, so the manual replacement exists only because the short list was put in front. The replacement is also weaker than the fixture's own opening, because the result of `create` is added to the hub without a null check. If the nine-opponent scenario has its own case, the second screen is no longer needed.

The same thing happens further down in that body. After two page turns and the count of two `ShowDuGuideMsg` notices, the case goes on to take the screen out of the hub and put it back. That is a question about the lifetime of the opponent list, not about paging. It only needs a delivered list as its starting point, so it can stand alone as `EnteringAgainKeepsTheList`.

The card case follows the same pattern. Once the fight command is checked, it closes the card with the back button, delivers another 20017 reply, finds the new card and closes that one with the close button. If the card fails to open the second time, the `ASSERT_NE` ends the case and the close button is never exercised. The two ways of closing have different results, so each should be able to fail separately.

I could keep the long bodies and put `SCOPED_TRACE` around their sections. That would improve the messages, but a fatal assertion would still end everything after it, and the sections would still inherit state from each other. Separate cases on the existing fixture solve both problems. The price is a short set-up at the start of each case.

For the card cases that set-up would be the same three steps each time: deliver the list, ask for a card, deliver the card. I put them into a fixture helper, `openCard`, which returns the card, or null when there is no portrait 25 or no card in the hub. Each caller asserts on the result, so a failed set-up stops that case with a clear cause. The helper goes through the portrait's own callback with `runTouchEvent` instead of only delivering the 20017 reply. The card then opens after a real request, as it does for a player.

A second small helper, `portraitOf`, finds the button of a given gmId on the page shown. It looks among the page's children and not over the whole screen, so it returns null for an opponent on the other page. It also copes with a missing page, which matters because a short list leaves the screen without one.

The nine-opponent scenario has a gap of its own. Today it checks the state right after the reply, where `shown()` is empty and `pagePictures()` is 0, and then moves on to the new screen. Nothing there turns the page while the list is short. The class documents that a page is drawn only when the server sends at least ten opponents, so `nextBut` on nine must leave the same empty list and the same count of 0. I add that step at the end of the short-list case, because turning the page is another way to reach the drawing code.

The portraits need a check that covers all ten. The fight command in the card case carries `{"10302", "25"}`, which shows that the number 25 travels correctly but says nothing about the other opponents. A callback that mixed up the index on the page with the gmId could go wrong on the second page alone. The new case therefore walks through the opponents in list order, turns the page at index 5, fires each button and compares the whole sequence of card requests. At index 0 the expected arguments are 10302 and 21, and at index 9 they are 10302 and 30.

The same loop checks the places. `MagicalLayer::placeOf` gives the place of opponent i as an offset from the window centre, and a portrait sits at (-2, +17) from its place. If the place of index 0 is (40, 115), the portrait has to be at (38, 132) from the centre. Taking the offsets from `placeOf` means an error in that table would pass this loop, so literal positions are still worth having; the two-page case probably keeps those for the first and the last portrait. What the loop catches is a portrait drawn at another opponent's place.

I fire these buttons with `runTouchEvent` and not with taps. A tap would also depend on which buttons overlap near each portrait, and that is a different question from which opponent a button stands for. The requests can follow one another without replies in between, because the commands are recorded instead of queued. I still have to rely on the recording not being held back by an unanswered request, which is probably so, since the help case also seems to send its command while the list request is unanswered.

There is one place where a real tap is the point. A dialog claims and swallows every touch at its priority, so a portrait under an open card must not react. The new case opens the card, steps one frame so that pending button registrations apply, and taps the covered portrait. The recorded card requests must still be the single `{"10302", "25"}` that opened the card. If the card let the touch through, there would be two. The check looks only at card requests, so it holds even if the tap lands on one of the card's own buttons.

Splitting the closing scenarios must not lose what the long body covered by accident, namely that a card can open again after the back button has closed one. I keep that in the back-button case: after the release, the page still has to show 21 to 25, and another 20017 reply has to bring up a card. The close-button case then starts with its own `openCard`, and the lines that clear the notices and call `closeCallback1` go on as before.

The paging case also gets one sharper check. After two turns it counts one page picture, but that count accepts the picture of either page. A screen that showed the right portraits over the wrong background would pass. Since the helper counts 0004_0096 and 0004_0097 and the second page uses the latter, the picture after wrapping round has to be `image:MainView/0004_0096.jpg`. All the other expectations move over with their values unchanged, so the split changes the grouping without loosening anything.

@@ -64,10 +64,27 @@
                                 }).size());
     }
 
+    // The portrait of an opponent on the page shown; null when that page does not hold it.
+    BaseButton* portraitOf(int gmId) const {
+        engine::Node* page = screen->getChildByTag(MagicalLayer::kPageTag);
+        if (!page) return nullptr;
+        return dynamic_cast<BaseButton*>(page->getChildByTag(gmId + MagicalLayer::kPortraitTagBase));
+    }
+    // Fills the pages, asks for the card of opponent 25 through its portrait and answers the
+    // request. Null when the portrait or the card is missing.
+    MagicalInfoLayer* openCard() {
+        deliver(MagicalLayer::kListMsg, fixtureReply(20016));
+        BaseButton* button = portraitOf(25);
+        if (!button) return nullptr;
+        button->runTouchEvent();
+        deliver(MagicalLayer::kCardMsg, fixtureReply(20017));
+        return testsupport::findFirstOf<MagicalInfoLayer>(hub);
+    }
+
     MagicalLayer* screen = nullptr;
 };
 
-TEST_F(MagicalLayerTest, TenOpponentsOnTwoPages) {
+TEST_F(MagicalLayerTest, FewerThanTenOpponentsDrawNoPage) {
     EXPECT_EQ(sent(MagicalLayer::kListMsg), (Sent{{"10302"}}));
     // Nine is one short of the ten that the pages need; the tries label is filled in all the same.
     deliver(MagicalLayer::kListMsg, opponents(9));
@@ -75,10 +92,13 @@
     EXPECT_TRUE(shown().empty()) << "fewer than ten: no page";
     EXPECT_EQ(pagePictures(), 0);
 
-    // Ten opponents.
-    screen->removeFromParent();
-    screen = MagicalLayer::create(10302);
-    MainMenuLayer::addLayer(screen, false);
+    // Turning the page does not draw one either.
+    screen->nextBut(nullptr, 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(pagePictures(), 0);
+}
+
+TEST_F(MagicalLayerTest, TenOpponentsOnTwoPages) {
     deliver(MagicalLayer::kListMsg, fixtureReply(20016));
     EXPECT_EQ(shown(), (std::vector<int>{21, 22, 23, 24, 25}));
     engine::Node* page = screen->getChildByTag(MagicalLayer::kPageTag);
@@ -106,8 +126,31 @@
     EXPECT_EQ(shown(), (std::vector<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(pagePictures(), 1) << "a page turn replaces the page picture";
     EXPECT_EQ(postedCount("ShowDuGuideMsg"), 2);
-
-    // Leaving and entering again keeps the list.
+    // The count above accepts the picture of either page, so the first page's is named here.
+    EXPECT_EQ(screen->getPagePicture()->queryText(), "image:MainView/0004_0096.jpg");
+}
+
+TEST_F(MagicalLayerTest, EveryPortraitHasItsPlaceAndAsksForItsOwnCard) {
+    deliver(MagicalLayer::kListMsg, fixtureReply(20016));
+    Sent expected;
+    // The fixture's opponents have the gmIds 21 to 30, in list order.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        if (i == MagicalLayer::kPerPage) screen->nextBut(nullptr, 0);
+        BaseButton* button = portraitOf(21 + i);
+        ASSERT_NE(button, nullptr);
+        const engine::Point place = MagicalLayer::placeOf(i);
+        EXPECT_EQ(button->getPosition(), engine::Point(w() / 2 + place.x - 2, h() / 2 + place.y + 17));
+        // Fired directly: which button a tap would hit is not the question here.
+        button->runTouchEvent();
+        expected.push_back({"10302", std::to_string(21 + i)});
+    }
+    EXPECT_EQ(sent(MagicalLayer::kCardMsg), expected);
+}
+
+// Leaving and entering again keeps the list.
+TEST_F(MagicalLayerTest, EnteringAgainKeepsTheList) {
+    deliver(MagicalLayer::kListMsg, fixtureReply(20016));
     screen->retain();
     // The extra reference keeps the screen alive while no parent holds it. It can be released once
     // the hub has the screen again.
@@ -154,8 +197,22 @@
     // opponent's gmId.
     EXPECT_EQ(sent(MagicalInfoLayer::kFightMsg), (Sent{{"10302", "25"}}));
     EXPECT_EQ(postedCount("ShowDuGuideMsg"), 1);
-
-    // The back button closes the card only.
+}
+
+TEST_F(MagicalLayerTest, AnOpenCardKeepsTouchesFromThePortraits) {
+    ASSERT_NE(openCard(), nullptr);
+    BaseButton* covered = portraitOf(25);
+    ASSERT_NE(covered, nullptr);
+    // Pending button registrations apply on the next frame.
+    harness().stepFrames(1);
+    ASSERT_TRUE(harness().tapNode(covered));
+    // Still the one request that opened the card.
+    EXPECT_EQ(sent(MagicalLayer::kCardMsg), (Sent{{"10302", "25"}}));
+}
+
+TEST_F(MagicalLayerTest, TheBackButtonClosesTheCardOnly) {
+    MagicalInfoLayer* card = openCard();
+    ASSERT_NE(card, nullptr);
     card->retain();
     // Closing takes the card out of the hub, so the test holds its own reference to read
     // getParent() afterwards.
@@ -164,9 +221,15 @@
     EXPECT_EQ(screen->getParent(), hub);
     card->release();
 
-    // The close button closes both, with one guide notice.
+    // The page is still there, and another reply opens another card.
+    EXPECT_EQ(shown(), (std::vector<int>{21, 22, 23, 24, 25}));
     deliver(MagicalLayer::kCardMsg, fixtureReply(20017));
-    card = testsupport::findFirstOf<MagicalInfoLayer>(hub);
+    EXPECT_NE(testsupport::findFirstOf<MagicalInfoLayer>(hub), nullptr);
+}
+
+// The close button closes both, with one guide notice.
+TEST_F(MagicalLayerTest, TheCloseButtonClosesCardAndScreen) {
+    MagicalInfoLayer* card = openCard();
     ASSERT_NE(card, nullptr);
     harness().posts().clear();
     card->closeCallback1(card->getCloseButton(), 0);
